A native thread that first reaches Java through the bridge gets attached to the Java VM, but it is still attached when it ends. Android requires such threads to detach before they exit, and its runtime can abort the process when they do not. Threads the bridge attaches should be detached automatically as they end, while threads attached by Java or other code are left alone.

EnvForThisThread asks the VM for the current thread's JNIEnv through GetEnv and, when the thread is unknown to the VM, calls AttachCurrentThread. After that it returns env if rc is JNI_OK, and nothing records that this attachment belongs to the bridge. The JNI contract expects whoever attaches a native thread to call DetachCurrentThread before the thread exits. ART enforces this by aborting, while a desktop VM probably just keeps a stale thread entry.

Detaching right after each call would be the most direct answer, but it would be wrong here. Every call from a worker thread would then pay for an attach and a detach, and local references die with the attachment, so the returned env would need a scope object at each call site. Asking callers to detach is no better, because they only see the bridge's interface and do not know that an attachment took place. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that in standard C++. I prefer it to a pthread key, since the desktop build uses this function as well.

The important point is ownership. The detacher starts with a null m_VM, and Arm is called only after an AttachCurrentThread in this function has returned JNI_OK. Take a worker thread whose first GetEnv gives JNI_EDETACHED. Today the attach gives JNI_OK, env is returned, and the thread later ends while still attached. With the detacher, the same call returns the same env, m_VM holds the VM, and DetachCurrentThread runs once when the thread ends. Now take a thread that Java started: GetEnv gives JNI_OK at once, the attach branch is skipped, no detacher is armed, and the thread's attachment stays with its owner.

If the attach fails, rc is not JNI_OK, so the detacher stays unarmed and the function still returns nullptr. If other code detaches the thread and it later comes back here, it is attached and armed again, and the single thread_local object still detaches it once. If other code has detached it for good, the final DetachCurrentThread finds nothing attached, which JNI treats as harmless. I ignore its return value, because a thread that is ending can do nothing useful with a failure. One order needs care: an object that needs Java and is destroyed after the detacher, such as a static one on the main thread, would attach the thread again. I do not expect the game to do that, but it still has to be checked.

A test should start a std::thread that makes a call through the bridge, join it, and confirm on the Java side that the thread is no longer alive. A second case should attach a thread directly through the VM, use the bridge on it, and check that GetEnv still returns JNI_OK afterwards. That pins down that the bridge detaches only what it attached.

@@ -4,7 +4,8 @@
  * JniObject, whose calls build a signature, look up the method ID and run it inside a local
  * reference frame. In the other direction SendMessageEntry converts both strings and posts them to
  * the bridge in g_Active, under a mutex that the bridge's constructor and destructor also take.
- * TakeException clears and logs what a failed lookup or call leaves pending.
+ * TakeException clears and logs what a failed lookup or call leaves pending. A native thread that
+ * EnvForThisThread attaches to the VM is detached again when it ends.
  */
 #include "game/native/jni_bridge.h"
 
@@ -46,6 +47,25 @@
   // which Invoke's frame frees.
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
+
+// Detaches its thread from the VM when the thread ends, as JNI asks of whoever attached it; Android
+// may abort the process otherwise. EnvForThisThread arms it only after GetEnv gave JNI_EDETACHED and
+// its own attach worked, so threads that Java or other code attached are left alone.
+class ThreadDetacher {
+ public:
+  ThreadDetacher() = default;
+  ThreadDetacher(const ThreadDetacher&) = delete;
+  ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+  ~ThreadDetacher() {
+    // The result is ignored: an ending thread can do nothing about a failure, and one that was
+    // detached by other code in the meantime needs nothing more.
+    if (m_VM) m_VM->DetachCurrentThread();
+  }
+  void Arm(JavaVM* vm) { m_VM = vm; }
+
+ private:
+  JavaVM* m_VM = nullptr;
+};
 
 JNIEnv* EnvForThisThread(JavaVM* vm) {
   if (!vm) return nullptr;
@@ -60,6 +80,11 @@
 #else
     rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
+    if (rc == JNI_OK) {
+      // One per thread, destroyed with it. Detaching earlier would make every call attach anew.
+      thread_local ThreadDetacher detacher;
+      detacher.Arm(vm);
+    }
   }
   return rc == JNI_OK ? env : nullptr;
 }
